There is no way to ask the linkagent binary for its version without starting it, which writes to the debug log and the version stamp. Running `linkagent --version` should print the version and exit successfully, leaving both untouched, so an installed box can be checked safely.

After BoardEnter succeeds, main goes straight to LogFileOpen, Banner and Stamp, whatever is on the command line. The version only comes out as part of that start. This is awkward for a simple question, because linkagent's log is opened with writing at offset 0. A second linkagent process, run only to learn the version, therefore writes its banner over the beginning of the log file that a running daemon is keeping. Stamp also goes through StampVersion and rewrites the two version characters, so asking about a newly copied binary records its code before it has ever run as the daemon.

I answer the request in main between BoardEnter and LogFileOpen. BoardEnter stays first because every program is expected to call it first, and its failure still returns 1. Handling the word where the five numbers are checked would be too late, since the log and the stamp come earlier. Moving that check ahead of LogFileOpen would solve the ordering, but the usage message for a bad command line would then no longer reach the log file. A separate test for one exact word leaves that path alone.

The match is strict: argc must be 2 and argv[1] must equal "--version". A proper start has six words including the program name, so it can never match. For `linkagent --version`, the present code opens the log, prints the banner and stamps the version, and the incomplete command line is then turned down. With the new check it prints LINKAGENT_08 and a newline, then returns 0. For `linkagent 1 1 1 0 5`, argc is 6, so the check is false and LogFileOpen, Banner and Stamp run in the same order as now.

The output is the bare LINKAGENT_VERSION text, without the banner's rows of equals signs, so a script can compare it directly. The comment at the top mentions only the five numbers and needs a sentence about the new form. A test should pin the exact output and the exit status 0, and check that the log file and the device configuration are byte for byte the same afterwards. It should also confirm that another lone word, such as `--versions`, is still treated as an incomplete command line.

@@ -1,6 +1,7 @@
 // linkagent: the box's supervisor. It announces the box on the LAN, relays infrared
 // codes to the transmitter, keeps the watchdog fed and watches the other programs.
-// Started at boot with five numbers; ends only on SIGINT or SIGTERM.
+// Started at boot with five numbers; ends only on SIGINT or SIGTERM. Given the single word
+// --version instead, it prints its version and ends at once.
 #include "arguments.h"
 #include "board.h"
 #include "client_list.h"
@@ -62,6 +63,13 @@
         StampVersion('A', code);
 }
 
+// Whether the command line is the single word "--version". The daemon itself needs five numbers,
+// so a complete command line is never taken for this request.
+bool VersionRequested(int argc, char *const argv[])
+{
+    return argc == 2 && strcmp(argv[1], "--version") == 0;
+}
+
 // Only the pointer arg is handed on, so what it points to must stay valid as long as the thread
 // uses it.
 void StartThread(void *(*body)(void *), void *arg)
@@ -82,6 +90,12 @@
 {
     if (BoardEnter("linkagent") != 0)
         return 1;
+    // Answered before the log is opened and the version stamped: a newly opened log is written
+    // from offset 0, over the messages of a daemon that may be running.
+    if (VersionRequested(argc, argv)) {
+        printf("%s\n", LINKAGENT_VERSION);
+        return 0;
+    }
     LogFileOpen(LogProgram::Linkagent);
     Banner();
     Stamp();
